The fruit tests cover two boards, 101 and 102, but two of the behaviours are checked on one board each. Banking a waiting win on the way back to the menu is tried only on 101, and the repeat of seeded cycles only on 102. Check both behaviours on both boards, and make a failure say which board it came from, so that a fault in either cannot pass unnoticed.

Each of these two tests is tied to one board. `BackToTheMenuBanksTheWin` never chooses a board, so it runs on the one the fixture's `SetUp` enters, which is `fruit::low`, or 101. The seed test has the opposite bias: its `play` lambda takes only a seed and always goes to `Pinball_Frutas_102`. The boards do not share all their rules, because `draw_table` and `prize_of` both take the machine number. A cycle that repeats on 102 therefore says little about 101.

Two examples show the gap. With `saldo` at 100 and `ganado` at 40, the menu test expects 140 and 0, but only on 101. If leaving 102 dropped the win, `saldo` would stay at 100 there and the test would still pass. With both boards covered, the same fault fails the 140 check, and the trace reads 102. In the seed test, `play(31)` always means board 102 today. After the change, `play(fruit::low, 31)` enters `Pinball_Frutas_101` and `play(fruit::high, 31)` enters the room used now, with the same seed and the same taps.

I prefer a loop over `fruit::low` and `fruit::high` with `SCOPED_TRACE(mesa)` to separate tests per board. The checks are identical for both boards, so separate tests would only duplicate the bodies. For the seeded cycles, the machine number becomes a parameter of `play`, and the room name is built from it. The lambda still captures nothing and still builds its own harness. Each board is compared only with itself. Comparing 101 with 102 would prove nothing about the seed, since they could differ through their rules alone.

State carried between passes needs care. In the menu test, the first pass ends with the player gone from the table, so the second pass must not continue in that game. The fixture's `enter` builds a fresh harness and then waits out the fade-in, so calling it at the top of the loop gives each board a clean start before the balance and the win are set. This enters 101 a second time after `SetUp`, a small cost that keeps both passes identical. In the seed test, every call to `play` already owns its harness and destroys it on return, so two games never exist at once.

The counter-check with seed 32 has to run per board as well. If 101 ignored the seed, runs 31 and 31 would agree there and the equality alone would pass; only the inequality with 32 exposes that. It relies on two seeds not giving the same record over four cycles, which is very unlikely because the record includes the next start position, the win and the balance. The price is six plays instead of three, which is probably acceptable because `play` turns `offscreen` off. The existing expectations all stay, and 102 keeps its seeds.

@@ -71,28 +71,33 @@
 }
 
 TEST_F(fruit_fixture, BackToTheMenuBanksTheWin) {
-    g().saldo = 100;
-    g().ganado = 40;
-    tap(h->first<deco_08>());
-    h->run(5);
-    // The waiting win moves into the balance when the player leaves: 100 + 40 = 140.
-    EXPECT_EQ(g().saldo, 140);
-    EXPECT_EQ(g().ganado, 0);
+    for (int mesa : {fruit::low, fruit::high}) {
+        SCOPED_TRACE(mesa);
+        // A fresh game for each board: the pass before has left its table for the menu.
+        enter(mesa);
+        g().saldo = 100;
+        g().ganado = 40;
+        tap(h->first<deco_08>());
+        h->run(5);
+        // The waiting win moves into the balance when the player leaves: 100 + 40 = 140.
+        EXPECT_EQ(g().saldo, 140);
+        EXPECT_EQ(g().ganado, 0);
+    }
 }
 
 // The lights re-seed from the generator's own output: the same seed and the same taps give the
 // same cycle, stop and pay alike.
 TEST(FruitSeed, SameSeedRepeatsAWholeCycle) {
-    // Plays four cycles on a harness of its own and returns the numbers seen on the way, so two
-    // runs can be compared as plain vectors.
-    auto play = [](std::uint64_t seed) {
+    // Plays four cycles on board `mesa`, on a harness of its own, and returns the numbers seen on
+    // the way, so two runs can be compared as plain vectors.
+    auto play = [](int mesa, std::uint64_t seed) {
         test::harness_options o;
         o.offscreen = false;
         o.seed = seed;
         test::harness h(o);
         h.start();
         h.g().tutorial_visto = 1;
-        h.goto_room("Pinball_Frutas_102");
+        h.goto_room("Pinball_Frutas_" + std::to_string(mesa));
         h.g().saldo = 1000;
         std::vector<double> out;
         for (int cycle = 0; cycle < 4; ++cycle) {
@@ -119,11 +124,15 @@
         }
         return out;
     };
-    // Seed 32 is the counter-check: if the seed were ignored, all three runs would be equal and
-    // the first comparison alone would still pass.
-    const auto a = play(31), b = play(31), c = play(32);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The boards draw from different tables, so each one is compared only with itself.
+    for (int mesa : {fruit::low, fruit::high}) {
+        SCOPED_TRACE(mesa);
+        // Seed 32 is the counter-check: if the seed were ignored, all three runs would be equal
+        // and the first comparison alone would still pass.
+        const auto a = play(mesa, 31), b = play(mesa, 31), c = play(mesa, 32);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
 }
 
 }  // namespace
